The in-memory port backend in the I/O port tests ignores which port it is asked to open, so a port object that opens the wrong port, or none, would still pass. Make the tests notice when a port is reached without access. Also cover what the interface promises but the tests leave open: port addresses across the full 16-bit range, combining writes on one object whose port changes between calls, one port refused while another is granted, and the kernel's refusal coming back once an installed backend is removed. Existing checks must stay as strict.

TFakePorts stands in for the hardware, and its Open takes an unnamed std::uint16_t. It looks only at the refuse flag, so it either throws for any port or grants any port, and it keeps no trace of the request. Read and Write then serve whatever port number they receive. The contract of IIOPortBackend is narrower: Open grants access to one given port. The real backend asks the kernel for each port separately, so a wrong port number in Open matters on a real machine.

A concrete case shows the hole. Suppose IOPort(888) called Open with 0 and then wrote 1 to port 888. Under the present lines Open(0) returns quietly, Write records "out 888 1", and bytes[888] becomes 1, so the final check of the refusal test is satisfied. With the kernel behind it, the same object would have access to port 0 and none to port 888. With my version, opened holds only 0, so the Write to 888 finds a count of 0 where 1 is expected, and the test fails with the port number in its message.

I therefore let the fake remember two things. The vector asked lists each port passed to Open, in order and including the refused ones, while the set opened holds the ports that were granted. Read and Write check opened before they do anything else. I use EXPECT_EQ there instead of throwing, because an exception would travel through the port object and might be confused with a refusal, whereas a non-fatal expectation names the port and lets the test go on. Since the check sits in the fake, each test that installs it gains the check without further code.

I considered writing the opens into the existing journal, which would need no new member. That would change what the journal means: it lists reads and writes, and the refusal test relies on it being empty after a failed call. An "open" entry there would force me to weaken that check or to filter the entries. A separate list keeps the journal as it is, and its comparisons remain exact.

The refuse flag also has to change. It fails each Open whatever the port, so it cannot express one port being refused while another is available. I replace it with the set refused, and Open throws the same EOndavera text when the port is in it. Keeping the flag beside the set would give two ways to say the same thing. The refusal test becomes stricter as a result: with 888 in refused, an implementation that asks for another port gets no exception, and the test reports a port object made without access.

In that test I can now state the order of events. After the first call asked must be exactly 888, so the refusal came from a request for that port. While 888 is still refused, port 889 must open and take the byte 2. Then I clear the set and 888 must work, which leaves asked as 888, 889, 888. The last entry is what the header promises when it says that a failure is tried again by the next call. A remembered refusal already fails the EXPECT_NO_THROW, and the list adds that the port really was requested afresh.

Plain reads and writes deserve a test across the address range. I choose 0, 255, 256, 888 and 65535, because they include both ends of the sixteen bits and the step where the high byte comes into play. If an address were cut to eight bits, 256 would arrive as 0 and the journal would read "out 0 195" instead of "out 256 195". The test also expects the journal to be empty right after IOPort returns, because merely obtaining a port object should not touch the device. At the end the map must hold five entries, one for each address.

The combining writes need a case with a single object whose port changes behind its back, as a status register does. The object writes 0xFF, then the test puts 0x10 into the map directly and calls WriteOR(0x01). A fresh read gives 0x11, whereas a remembered last write would give 0xFF. A plain Read comes next and returns 0x11, after which the map is set to 0xF0, so WriteAND(0x3C) must give 0x30 and not the 0x10 that the last byte read would produce. WriteXOR(0xFF) on 0x0F gives 0xF0. The complete journal pins down one read and one write for each combining call.

The last gap concerns SetIOPortBackend(nullptr), which according to the header restores the real backend. The new kernel test installs a fake that grants everything, obtains port 888 from it, removes it and asks again. Because that fake would grant the port, an EOndavera on the second request can only come from elsewhere, and asked must still hold a single entry. It skips for root for the same reason as the existing kernel test, since root could really be given the port. I leave the message prefix to that existing test.

Some assumptions rest on the implementation of IOPort. It probably calls Open once per call and passes the port number through, which is what the header describes. I avoid anything that is not promised there: I do not check whether a port that was opened successfully is opened again by a later call, nor what happens to a port object that outlives its backend.

Beyond the tests, the file needs the set header for the two new members, and two comments have to follow. The one above TFakePorts describes refuse, which no longer exists. The one at the top speaks of a single test without the fixture, and there are now two, of which only one compares the message prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks port objects over a backend that keeps port bytes in memory and journals each access. The
  * fixture installs that backend before a test and removes it afterwards, so the tests on it touch
- * no hardware. The last test runs without the fixture and meets the kernel's own refusal, which
- * must carry the same message prefix.
+ * no hardware. The backend also fails a test that reaches a port it has not opened. The last two
+ * tests run without the fixture and meet the kernel's own refusal: after an installed backend is
+ * removed, and with none installed, where the message must carry the same prefix.
  */
 #include "remote/io_port.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,34 @@
 
 namespace {
 
-// Ports as bytes in memory, with a journal of every access; `refuse` fails each Open.
+// Ports as bytes in memory, with a journal of every read and write. Open fails for the ports in
+// `refused`; reading or writing a port that was not opened before fails the test.
 class TFakePorts final : public IIOPortBackend {
 public:
-    void Open(std::uint16_t) override {
-        if (refuse) {
+    void Open(std::uint16_t port) override {
+        asked.push_back(port);
+        if (refused.count(port) != 0) {
             throw EOndavera("I/O port access not available: " + std::string(std::strerror(EPERM)));
         }
+        opened.insert(port);
     }
     std::uint8_t Read(std::uint16_t port) override {
+        EXPECT_EQ(opened.count(port), 1u) << "read without access to port " << port;
         journal.push_back("in " + std::to_string(port));
         // A port not written before reads as 0, because the map creates its entry on first use.
         return bytes[port];
     }
     void Write(std::uint16_t port, std::uint8_t value) override {
+        EXPECT_EQ(opened.count(port), 1u) << "write without access to port " << port;
         journal.push_back("out " + std::to_string(port) + " " + std::to_string(value));
         bytes[port] = value;
     }
     std::map<std::uint16_t, std::uint8_t> bytes;
     std::vector<std::string> journal;
-    bool refuse = false;
+    // Every port passed to Open, in order, the refused ones included.
+    std::vector<std::uint16_t> asked;
+    std::set<std::uint16_t> opened;
+    std::set<std::uint16_t> refused;
 };
 
 class IOPortTest : public ::testing::Test {
@@ -78,8 +88,41 @@
     EXPECT_EQ(b->Read(), 0x81);
 }
 
+TEST_F(IOPortTest, PlainReadsAndWritesReachTheirPortOverTheWholeAddressRange) {
+    // 255 and 256 lie on both sides of the high byte, so an address cut to 8 bits shows up.
+    const std::uint16_t addresses[] = {0, 255, 256, 888, 65535};
+    for (const std::uint16_t address : addresses) {
+        const std::string name = std::to_string(address);
+        ports->journal.clear();
+        Ref<IIOPort> port = IOPort(address);
+        EXPECT_TRUE(ports->journal.empty()) << "port touched before its first use: " << name;
+        port->Write(0xC3);
+        EXPECT_EQ(port->Read(), 0xC3) << name;
+        EXPECT_EQ(ports->journal, (std::vector<std::string>{"out " + name + " 195", "in " + name}));
+    }
+    EXPECT_EQ(ports->bytes.size(), 5u);
+}
+
+TEST_F(IOPortTest, CombiningWritesStartFromWhatThePortHoldsNow) {
+    // One object all along, while the device changes its port between the calls: neither the byte
+    // last written nor the byte last read may stand in for a fresh read.
+    Ref<IIOPort> port = IOPort(888);
+    port->Write(0xFF);
+    ports->bytes[888] = 0x10;
+    port->WriteOR(0x01);
+    EXPECT_EQ(port->Read(), 0x11);
+    ports->bytes[888] = 0xF0;
+    port->WriteAND(0x3C);
+    EXPECT_EQ(ports->bytes[888], 0x30);
+    ports->bytes[888] = 0x0F;
+    port->WriteXOR(0xFF);
+    EXPECT_EQ(ports->bytes[888], 0xF0);
+    EXPECT_EQ(ports->journal, (std::vector<std::string>{"out 888 255", "in 888", "out 888 17", "in 888",
+                                                        "in 888", "out 888 48", "in 888", "out 888 240"}));
+}
+
 TEST_F(IOPortTest, WithoutAccessNoPortObjectIsMadeAndTheNextCallTriesAgain) {
-    ports->refuse = true;
+    ports->refused.insert(888);
     try {
         IOPort(888);
         ADD_FAILURE() << "a port object without access";
@@ -87,10 +130,29 @@
         EXPECT_STREQ(e.what(), "I/O port access not available: Operation not permitted");
     }
     EXPECT_TRUE(ports->journal.empty());
-    ports->refuse = false;
+    EXPECT_EQ(ports->asked, (std::vector<std::uint16_t>{888}));
+    // The refusal concerns that port alone.
+    EXPECT_NO_THROW(IOPort(889)->Write(2));
+    EXPECT_EQ(ports->bytes[889], 2);
+    ports->refused.clear();
     // The earlier refusal must not be remembered: this call opens the port afresh.
     EXPECT_NO_THROW(IOPort(888)->Write(1));
     EXPECT_EQ(ports->bytes[888], 1);
+    EXPECT_EQ(ports->asked, (std::vector<std::uint16_t>{888, 889, 888}));
+}
+
+TEST(IOPortKernelTest, RemovingAnInstalledBackendBringsTheKernelBackendBack) {
+    // As below, root could really be granted access.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may reach the ports";
+    }
+    auto ports = std::make_shared<TFakePorts>();
+    SetIOPortBackend(ports);
+    EXPECT_NO_THROW(IOPort(888));
+    SetIOPortBackend(nullptr);
+    // The fake would grant the port, so this refusal can only come from the kernel backend.
+    EXPECT_THROW(IOPort(888), EOndavera);
+    EXPECT_EQ(ports->asked.size(), 1u);
 }
 
 TEST(IOPortKernelTest, WithoutThePrivilegeTheKernelBackendRefusesWithItsReason) {
